In `FillDataFile`, the uniformity and edge-blending settings are each handled in two distant places. Their tables are checked for size near the top, then read by index much further down. The rule that a switched-off mode writes "0" is also repeated in almost every edge-blending value. Adding or changing a value there means keeping several spots in step, and a missed one could read past a table or save a wrong setting. Each of these two groups should be handled in one place, with its size check beside its reads. Saved files, refusals and debug messages must stay exactly as they are.

`FillDataFile` turns one projector record into the keys of the adjustment data file. The uniformity and edge-blending groups have the same shape: a mode switches the group on or off, tables are read by index when it is on, and a size check must pass before any of those reads. At present the checks stand together near the top of the function, while the reads come later, after the picture values. Nothing in the code ties a check to the loop it protects.

For uniformity, the check computes `rows * columns` as a `qint64` and compares it with the size of each of the three lists. The loop further down indexes the same lists with `(row - 1) * columns + column`. The two agree today, but only because they share local variables declared far from the loop. If someone changes how a row is laid out, they have to remember a condition that sits in a different part of the function.

Edge blending is more awkward. Inside each loop there is a local `on`, a record pointer that is null when the mode is off, and then a separate `on ? AsIs(...) : zero` for each value. The black-level loop adds an array of four pointers, each with its own conditional, and tests `on` again when it writes. The blend curve repeats the mode test once more. One forgotten condition would dereference a null pointer, and one wrong branch would save an empty value where the file should hold "0".

I want each group to own its whole story. For uniformity I use a small struct, `UniformityGrid`, which takes the mode, the two sizes and the three list pointers from the record once. Its `IsComplete` makes the size check and its `Write` sets the keys. Both work from the same members, so the check and the index arithmetic cannot end up using different sizes.

Edge blending has no sizes to carry, so two functions are enough: `HasEdgeBlendingRecords` and `WriteEdgeBlending`. The writer has one lambda, `text`, that returns `AsIs(value)` when the mode is on and "0" otherwise. Every side and black-level value goes through it, so the rule for a switched-off mode is stated once for those values. The blend curve is a plain number and becomes `QString::number` of either the record's value or 0, which is the same "0" as today.

When the mode is off, the side and area lists may be shorter than their constants, and the present check accepts that. The new code therefore must not call `at` in that case. I take a copy of the record when the mode is on and a default-constructed one when it is off, so the value expressions always have an object to refer to. The copy covers four sides and nine areas per save, which is a small price for losing the null pointers. With the mode off, `text` ignores what the default record holds.

The array of pointers to reference, red, green and blue can go as well. `CBlackLevelArea` already numbers its channels in that order, and `GetChannel` returns the matching group. The present comment says that the array follows the order of the file's parameter names, so the parameter index can serve directly as the channel number. Both counts are four, so `GetChannel` never returns null here.

It would be tempting to let each writer do its own check and return false. I decide against that, because some keys would already be set in the model when the second group is refused. `GetEdgeBlendingMarker` can also store a derived marker in the record, and today a refused record never gets that far. So `FillDataFile` calls both checks before it sets the first key, uniformity first as now, and calls the writers later. The check sits beside its reads in the source, while the order at run time stays the same.

The writers need to set keys with the section name and the one-line treatment that the local `set` lambda already applies. Passing the `CIniFile` itself would oblige them to repeat both. I pass the setter instead, as a `std::function` named `KeySetter`, which needs the `<functional>` header. The existing lambda converts to it, and the picture keys keep using it as they do now. The indirect call does not matter for a file of this size.

As an example, take uniformity mode 1 with 2 rows, 3 columns and the values 10 to 15 in the first list. The present loop reads row 2 from index `(2 - 1) * 3`, which is 3, and writes "13,14,15" under the key numbered 2. The new loop counts rows from 0, so the second row starts at `1 * 3`, again 3, and the key gets `row + 1`, again 2. If that list held only 5 values, both versions would compare 5 with 6, print "uniformity list of 5 values for 2 x 3" and return false.

For edge blending, take mode 1 and a side whose control reads "1", whose range reads "128" and whose position was never read. Both versions write "1", "128" and an empty position, because `AsIs` returns an empty, non-null text for a value without text. With mode 0 the same side gives "0" three times in both versions, even when the side list is empty. The marker is the exception: it is written from `GetEdgeBlendingMarker` whatever the mode is, and I keep it that way.

The boundaries of the checks deserve care, since I invert the conditions. Uniformity is checked only when the mode is not 0 and both sizes are positive, so `IsComplete` returns true early when the mode is 0 or either size is 0 or less. The edge-blending check refuses when either list is too short, so the new function accepts only when both lists are long enough or the mode is 0. A list longer than needed is still accepted in both groups.

I leave the gamma-tone group where it is. It has no separate check that refuses the record, so it does not have the problem of a distant check. The `using` declarations for the key tables move to the top of the anonymous namespace, because the helpers now need them before the point where they stand today. `AdjustmentDataFile.cpp` probably relies only on key names and values, and neither changes.

A test should compare the complete key list and values of one record with both modes on and again with both off, including the order of the keys. It should also pin the refusals: a uniformity list one value short, a missing side and a missing black-level area, each with its mode on, and the same records accepted with the mode off. For a refused record it is worth asserting that the model received no keys. The main window treats any non-zero result of `SaveDataFile` as a failure, so these refusals must keep reaching it.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <functional>
+
 #include "base/ExceptionLog.h"
 #include "base/GainId.h"
 #include "model/GainInfo.h"
@@ -18,46 +20,145 @@
 
 namespace {
 
-// The text of a value as the record holds it, "0" when it has none (a
-// value never read from the projector).
-QString TextOrZero(const CVariantParameter& value)
-{
-    const QString text = value.GetString();
-    return text.isEmpty() ? QStringLiteral("0") : text;
-}
-
-QString GainTextOrZero(const CGainInfo* gain)
-{
-    return gain ? TextOrZero(gain->m_Current) : QStringLiteral("0");
-}
-
-QString GainIntOr(const CGainInfo* gain, int fallback)
-{
-    return QString::number(gain ? gain->m_Current.GetInt() : fallback);
-}
-
-// A value written as the record holds it; never null, since a null value
-// would ask the model for a removal.
-QString AsIs(const CVariantParameter& value)
-{
-    const QString text = value.GetString();
-    return text.isNull() ? QString::fromLatin1("") : text;
-}
-
-// Every value is one line of the file, whatever text a value holds.
-QString OneLine(QString text)
-{
-    for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
-    return text;
-}
-
 using AdjustmentFile::kAreas;
 using AdjustmentFile::kColours;
 using AdjustmentFile::kSides;
 using AdjustmentFile::SideKey;
+
+// Sets one key of the data file's section.
+using KeySetter = std::function<void(const QString& key, const QString& value)>;
+
+// The text of a value as the record holds it, "0" when it has none (a
+// value never read from the projector).
+QString TextOrZero(const CVariantParameter& value)
+{
+    const QString text = value.GetString();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+QString GainTextOrZero(const CGainInfo* gain)
+{
+    return gain ? TextOrZero(gain->m_Current) : QStringLiteral("0");
+}
+
+QString GainIntOr(const CGainInfo* gain, int fallback)
+{
+    return QString::number(gain ? gain->m_Current.GetInt() : fallback);
+}
+
+// The uniformity keys of a record: the mode and, for every colour, one line
+// per row of the grid. With mode 0 each cell is "0" and no list is read.
+struct UniformityGrid
+{
+    int mode;
+    int rows;
+    int columns;
+    const QVector<CVariantParameter>* lists[AdjustmentFile::kColourCount];
+
+    explicit UniformityGrid(const CProjectorData& p)
+        : mode(p.m_UniformityMode.GetInt()), rows(p.m_UniformityRows.GetInt()),
+          columns(p.m_UniformityColumns.GetInt()),
+          lists{&p.m_UniformityR, &p.m_UniformityG, &p.m_UniformityB}
+    {
+    }
+
+    // Write reads the lists by index: a record whose lists do not hold what
+    // its sizes promise is refused rather than read past its end.
+    bool IsComplete() const
+    {
+        if (mode == 0 || rows <= 0 || columns <= 0)
+            return true;
+        const qint64 cells = qint64(rows) * qint64(columns);
+        for (const QVector<CVariantParameter>* list : lists) {
+            if (list->size() < cells) {
+                qDebug("CLumoraData::FillDataFile uniformity list of %d values for %d x %d",
+                       int(list->size()), rows, columns);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Write(const KeySetter& set) const
+    {
+        set(QStringLiteral("UniformityMode"), QString::number(mode));
+        for (int colour = 0; colour < AdjustmentFile::kColourCount; ++colour) {
+            for (int row = 0; row < rows; ++row) {
+                QStringList items;
+                for (int column = 0; column < columns; ++column)
+                    items.append(mode == 0 ? QStringLiteral("0")
+                                           : TextOrZero(lists[colour]->at(row * columns + column)));
+                set(QStringLiteral("Uniformity%1(%2)")
+                        .arg(QLatin1String(kColours[colour]))
+                        .arg(row + 1),
+                    items.join(QLatin1Char(',')));
+            }
+        }
+    }
+};
+
+// A value written as the record holds it; never null, since a null value
+// would ask the model for a removal.
+QString AsIs(const CVariantParameter& value)
+{
+    const QString text = value.GetString();
+    return text.isNull() ? QString::fromLatin1("") : text;
+}
+
+// With edge blending on, WriteEdgeBlending reads the side and area records
+// by index, so all of them must be there.
+bool HasEdgeBlendingRecords(const CProjectorData& p)
+{
+    if (p.m_EdgeBlendingMode.GetInt() == 0 ||
+        (p.m_EdgeBlendingSides.size() >= CProjectorData::EdgeBlendingSideCount &&
+         p.m_BlackLevelAreas.size() >= CProjectorData::BlackLevelAreaCount))
+        return true;
+    qDebug("CLumoraData::FillDataFile edge-blending records missing");
+    return false;
+}
+
+// The edge-blending keys of a record. With mode 0 every value but the marker
+// is "0" and no side or area record is read.
+void WriteEdgeBlending(CProjectorData* p, const KeySetter& set)
+{
+    const int mode = p->m_EdgeBlendingMode.GetInt();
+    const bool on = mode != 0;
+    auto text = [on](const CVariantParameter& value) {
+        return on ? AsIs(value) : QStringLiteral("0");
+    };
+
+    set(QStringLiteral("EdgeBlendingMode"), QString::number(mode));
+    set(QStringLiteral("EdgeBlendingMarker"), QString::number(p->GetEdgeBlendingMarker()));
+    const QString prefix = QStringLiteral("EdgeBlending");
+    for (const SideKey& side : kSides) {
+        const QString name = prefix + QLatin1String(side.name);
+        const CEdgeBlendingSide record =
+            on ? p->m_EdgeBlendingSides.at(side.side) : CEdgeBlendingSide();
+        set(name + QStringLiteral("Mode"), text(record.m_Control));
+        set(name + QStringLiteral("Range"), text(record.m_Range.m_Current));
+        set(name + QStringLiteral("Position"), text(record.m_Position.m_Current));
+    }
+    for (int area = 0; area < CProjectorData::BlackLevelAreaCount; ++area) {
+        const QString name = prefix + QLatin1String(kAreas[area]);
+        const CBlackLevelArea record = on ? p->m_BlackLevelAreas.at(area) : CBlackLevelArea();
+        // The channel numbers follow the order of the file's parameter names.
+        for (int param = 0; param < AdjustmentFile::kAreaParamCount; ++param)
+            set(name + QLatin1String(AdjustmentFile::kAreaParams[param]),
+                text(record.GetChannel(param)->m_Current));
+    }
+    set(QStringLiteral("EdgeBlendingBlendCurve"),
+        QString::number(on ? p->m_EdgeBlendingBlendCurve.GetInt() : 0));
+}
+
+// Every value is one line of the file, whatever text a value holds.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,31 +203,12 @@
             return false;
         }
 
-        const int uniformityMode = p->m_UniformityMode.GetInt();
-        const int rows = p->m_UniformityRows.GetInt();
-        const int columns = p->m_UniformityColumns.GetInt();
-        const int edgeBlendingMode = p->m_EdgeBlendingMode.GetInt();
+        const UniformityGrid grid(*p);
         const int gammaToneMode = p->m_GammaToneMode.GetInt();
-        const QVector<CVariantParameter>* uniformity[] = {&p->m_UniformityR, &p->m_UniformityG,
-                                                          &p->m_UniformityB};
-        // The tables are read by index: a record whose lists do not hold
-        // what its sizes promise is refused rather than read past its end.
-        if (uniformityMode != 0 && rows > 0 && columns > 0) {
-            const qint64 cells = qint64(rows) * qint64(columns);
-            for (const QVector<CVariantParameter>* list : uniformity) {
-                if (list->size() < cells) {
-                    qDebug("CLumoraData::FillDataFile uniformity list of %d values for %d x %d",
-                           int(list->size()), rows, columns);
-                    return false;
-                }
-            }
-        }
-        if (edgeBlendingMode != 0 &&
-            (p->m_EdgeBlendingSides.size() < CProjectorData::EdgeBlendingSideCount ||
-             p->m_BlackLevelAreas.size() < CProjectorData::BlackLevelAreaCount)) {
-            qDebug("CLumoraData::FillDataFile edge-blending records missing");
-            return false;
-        }
+        // Both checks come before the first key: a refused record leaves the
+        // model as it was.
+        if (!grid.IsComplete() || !HasEdgeBlendingRecords(*p))
+            return false;
 
         const QString section = QString::fromLatin1(DataFileSection);
         auto set = [&](const QString& key, const QString& value) {
@@ -158,51 +240,8 @@
             set(QStringLiteral("WhiteBalanceBrightness") + QLatin1String(kColours[i]),
                 GainTextOrZero(p->GetGainInfo(Gain::Id(Gain::RefWhiteBalance, i))));
 
-        setKey("UniformityMode", QString::number(uniformityMode));
-        for (int colour = 0; colour < 3; ++colour) {
-            const QVector<CVariantParameter>& list = *uniformity[colour];
-            for (int row = 1; row <= rows; ++row) {
-                QStringList items;
-                for (int column = 0; column < columns; ++column) {
-                    if (uniformityMode == 0)
-                        items.append(QStringLiteral("0"));
-                    else
-                        items.append(TextOrZero(list.at((row - 1) * columns + column)));
-                }
-                set(QStringLiteral("Uniformity%1(%2)")
-                        .arg(QLatin1String(kColours[colour]))
-                        .arg(row),
-                    items.join(QLatin1Char(',')));
-            }
-        }
-
-        setKey("EdgeBlendingMode", QString::number(edgeBlendingMode));
-        setKey("EdgeBlendingMarker", QString::number(p->GetEdgeBlendingMarker()));
-        const QString zero = QStringLiteral("0");
-        const QString prefix = QStringLiteral("EdgeBlending");
-        for (const SideKey& side : kSides) {
-            const QString name = prefix + QLatin1String(side.name);
-            const bool on = edgeBlendingMode != 0;
-            const CEdgeBlendingSide* record = on ? &p->m_EdgeBlendingSides.at(side.side) : nullptr;
-            set(name + QStringLiteral("Mode"), on ? AsIs(record->m_Control) : zero);
-            set(name + QStringLiteral("Range"), on ? AsIs(record->m_Range.m_Current) : zero);
-            set(name + QStringLiteral("Position"), on ? AsIs(record->m_Position.m_Current) : zero);
-        }
-        for (int area = 0; area < CProjectorData::BlackLevelAreaCount; ++area) {
-            const QString name = prefix + QLatin1String(kAreas[area]);
-            const bool on = edgeBlendingMode != 0;
-            const CBlackLevelArea* record = on ? &p->m_BlackLevelAreas.at(area) : nullptr;
-            // In the order of the file's parameter names.
-            const CVariantParameter* values[AdjustmentFile::kAreaParamCount] = {
-                on ? &record->m_Ref.m_Current : nullptr, on ? &record->m_R.m_Current : nullptr,
-                on ? &record->m_G.m_Current : nullptr, on ? &record->m_B.m_Current : nullptr};
-            for (int param = 0; param < AdjustmentFile::kAreaParamCount; ++param)
-                set(name + QLatin1String(AdjustmentFile::kAreaParams[param]),
-                    on ? AsIs(*values[param]) : zero);
-        }
-        setKey("EdgeBlendingBlendCurve", edgeBlendingMode != 0
-                                             ? QString::number(p->m_EdgeBlendingBlendCurve.GetInt())
-                                             : zero);
+        grid.Write(set);
+        WriteEdgeBlending(p, set);
 
         setKey("GammaToneMode", QString::number(gammaToneMode));
         const QVector<CVariantParameter>* gamma[] = {&p->m_GammaTone0, &p->m_GammaTone1,
